Saving through a symbolic link keeps the link only when the file it names already exists. If that file is missing, the link itself is overwritten by a regular file and the place it points to stays empty. The same happens to a link that leads back to itself.

A save through such a link should create the missing file where the link points and leave the link in place. A link that runs in a circle, or that points into a folder that does not exist, should make the save fail with the system's error text, with the link untouched. This matters to users who keep settings or documents behind links.

The comment above the realpath call promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so for a link whose file is missing it returns a null pointer. The if body is then skipped and target still holds the path of the link.

From there the failure is silent. stat follows the link too, so it also fails and exists becomes false. The folder and name are then split from the path of the link, and the final rename puts a regular file over the link. The caller gets true, but the data is in the wrong place and the link is gone.

Take a link conf/app.ini whose text is ../shared/app.ini, where the folder shared exists but the file does not. Under the present lines, target stays conf/app.ini, folder is "conf/" and name is "app.ini", so the rename destroys the link. With the new lines, target becomes conf/../shared/app.ini, folder is "conf/../shared/" and name is "app.ini". The new file appears in shared and the link is left alone.

The callers that save ini files, streams and string lists all hand their file name straight to ReplaceFileContents. A user who links a settings file to a location that has not been filled yet would lose that link on the first save, with no error to explain it. The repair belongs here and not in those callers, because this function is the one that decides what the real target is.

One option is to keep realpath and add a special case for when it fails. That would need the link-reading code anyway, and it would leave two ways of finding the target that could disagree. Another option is to call realpath on the parent folder only, but that does not help when the last component is itself a link, or a chain of links. I prefer a single loop, FollowLinks, which handles present and missing files in the same way.

The loop calls lstat on target. If the result is not a link, target is settled. If it is a link, ReadLink fetches its text, and that text becomes the next target. Only the last component needs this treatment, because the kernel resolves links among the folders of a path by itself whenever the path is used. The path therefore need not be made absolute.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to FolderOf(target). An absolute text replaces target entirely. FolderOf keeps the trailing slash and answers an empty string when there is no slash, which is what the present split into folder and name does. I use it for that split as well, and name becomes the rest of target after folder.size() characters. For "a.txt" both versions give an empty folder and the name "a.txt".

readlink has an awkward contract: it neither terminates the text nor reports that it was cut off. A result that fills the buffer completely is therefore ambiguous. ReadLink starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A text of exactly 256 bytes takes a second round with 512, and a text of 255 bytes is accepted at once.

Circular links need a bound. With two links a and b that name each other, the present code gets no path from realpath, treats a as a new file and replaces it. The new loop follows at most kMaxLinks links, which is 40, the limit the Linux kernel applies to one path. If target is still a link after that, FollowLinks sets ELOOP and the save fails before any temporary file exists. This turns a false success into an error, which is right, because such a link names no file that could be written.

A link into a missing folder also changes from success to failure. lstat reports ENOENT for the path behind the link, and FollowLinks accepts that as a file still to be created. Creating the temporary file in the missing folder then fails, with ENOENT as the error, and the link has not been touched. I do not want to create folders here, since a save to an ordinary path does not do so. An lstat error other than ENOENT is now reported at once; most of those, such as a folder without search permission, would probably have stopped the temporary file anyway.

FollowLinks also hands back the stat data, so the separate stat call is no longer needed. Once the loop ends on an existing file, that file is not a link, and lstat describes the file itself. The directory check and the old permission bits therefore still work from the right data. There is one trap: after a link to a missing file, old may still hold the bits of the link. The mode code reads old only when exists is true, and I want the comment there to say why that condition matters.

Tests should save through a link to a missing file, then check that the link is still a link and that the new file holds the bytes. Both a relative link in another folder and a chain of two links are worth covering, because joining against the wrong folder is the likeliest mistake. A pair of links naming each other and a link into a missing folder should both return false with a non-empty error and leave the links as they were. The existing check that writes through link.txt should keep passing, because a link to a present file still ends at that file.

@@ -1,8 +1,9 @@
 /*
- * Writes new contents beside the target and swaps them in by rename. ReplaceFileContents settles
- * the real target and its permission bits, lets WriteAll fill the temporary file, and goes on to
- * the rename only when fchmod, write, fsync and close have all succeeded. failNext is process-wide
- * state that the test hook sets and the next WriteAll clears.
+ * Writes new contents beside the target and swaps them in by rename. FollowLinks settles the real
+ * target, which need not exist yet. ReplaceFileContents then chooses the permission bits, lets
+ * WriteAll fill the temporary file, and goes on to the rename only when fchmod, write, fsync and
+ * close have all succeeded. failNext is process-wide state that the test hook sets and the next
+ * WriteAll clears.
  */
 #include "platform/system/file_replace.h"
 
@@ -21,11 +22,54 @@
 
 namespace {
 
+// As many links as the Linux kernel follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool failNext = false;
 
 bool Fail(int err, std::string& error) {
   error = std::strerror(err);
   return false;
+}
+
+// The part of path up to and including the last "/"; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that a link holds. On failure answers false and leaves the reason in errno.
+bool ReadLink(const std::string& link, std::string& text) {
+  // readlink cuts a long text off without saying so. Only when room is left in the buffer is the
+  // text known to be whole.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Moves target along the links it names until it is no link. The file at the end may be missing:
+// exists is then false and info means nothing. realpath would not do, as it fails for a missing
+// file. On failure answers false and leaves the reason in errno.
+bool FollowLinks(std::string& target, struct stat& info, bool& exists) {
+  for (int followed = 0;; ++followed) {
+    exists = ::lstat(target.c_str(), &info) == 0;
+    if (!exists) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -64,18 +108,15 @@
   std::string target = ToSystemPath(path);
   if (target.empty()) return Fail(ENOENT, error);
   if (target.find('\0') != std::string::npos) return Fail(EINVAL, error);
-  // A link is followed, so that the file it names is replaced and the link stays.
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A link is followed, so that the file it names is replaced or created and the link stays.
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  bool exists = false;
+  if (!FollowLinks(target, old, exists)) return Fail(errno, error);
   if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR, error);
 
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary file goes beside the real target, not beside a link to it.
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   std::string temp = folder + "." + name + ".XXXXXX";
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
@@ -86,6 +127,7 @@
   temp.assign(templ.data());
 
   // A new file gets the usual permissions (0666 less the umask); an old file keeps its own.
+  // old is read only if the file exists: after a link to a missing file it may hold the link's bits.
   mode_t mode = 0;
   if (exists) {
     mode = old.st_mode & 07777;
